The round-trip test claims the sound comes back, but it accepts output of any loudness, because its only comparison of the samples themselves is a correlation score. Output that is far too quiet or far too loud should fail at every tested rate, since a listener would notice.

The test compares `source` with `decoded` through `best_correlation`, and requires the result to exceed 0.9. That function returns a normalised cross-correlation, so a constant positive gain cancels out of it. The score says whether the waveform has the right shape at some delay, but nothing about its level. A scaling mistake between the decoder and the output file would therefore get past this check as long as the shape survives.

Suppose `decoded` were the source at one tenth of its amplitude. The correlation would still be about 1.0, and `EXPECT_GT(corr, 0.9)` would pass. If I also compare mean power, that output has about 0.01 of the source power and falls well below a lower bound of one quarter. An output at 0.9 of the source amplitude has about 0.81 of its power and stays accepted, which is right for a lossy codec.

Raising the 0.9 threshold would not help, because no threshold on a normalised score reacts to gain. Comparing samples directly is also unsuitable, since the codec delays the signal by a few milliseconds and does not reproduce it exactly. Mean power needs no alignment, and dividing by the number of samples keeps the comparison fair when the two signals differ slightly in length. I sum in `double`, so the squares of 16-bit samples cannot overflow. Comparing power rather than RMS also means no square root is needed.

The bounds have to be loose, because Opus may filter the signal and lose some energy at the lower bit rates. A factor of four in power is a factor of two in amplitude, about 6 dB each way. That should leave ample room for normal coding loss while still catching a real gain error. The bound is needed on both sides, because output that is too loud is just as invisible to the correlation. The correlation check stays as it is, since power alone would accept noise of the right loudness. An empty vector would give NaN, which fails both comparisons instead of slipping through.

@@ -16,6 +16,15 @@
 void PrintTo(const roundtrip_case &c, std::ostream *os)
 {
   *os << c.rate << " Hz at " << c.bit_rate << " bit/s";
+}
+
+// Mean of the squared samples, a measure of loudness that ignores delay.
+double mean_power(const std::vector<int16_t> &samples)
+{
+  double sum = 0;
+  for (int16_t sample : samples)
+    sum += static_cast<double>(sample) * sample;
+  return sum / samples.size();
 }
 
 class OpusRoundTrip : public ::testing::TestWithParam<roundtrip_case> {};
@@ -57,6 +66,13 @@
   // The codec delays the signal by a few milliseconds; search up to 30 ms.
   double corr = best_correlation(source, decoded, rate * 3 / 100);
   EXPECT_GT(corr, 0.9) << "at " << rate << " Hz";
+  // The correlation is normalised and so blind to gain; the loudness has to
+  // come back too, within a factor of two in amplitude (four in power).
+  const double max_power_ratio = 4.0;
+  const double source_power = mean_power(source);
+  const double decoded_power = mean_power(decoded);
+  EXPECT_GT(decoded_power, source_power / max_power_ratio) << "too quiet at " << rate << " Hz";
+  EXPECT_LT(decoded_power, source_power * max_power_ratio) << "too loud at " << rate << " Hz";
   RecordProperty("correlation_x1000", static_cast<int>(corr * 1000));
 }
 
